The ledger rules accept month codes that are not months. An entry whose MC is "1" or "0A" counts as valid, is saved with that text, and then belongs to no single month's view, because the views look for codes such as "01". Only the two-digit codes "00" to "13" should count as valid. Anything else should be treated as invalid codes already are: the open editor goes back to the working month, and otherwise the entry is saved under "13". When no editor is open, an invalid code should no longer bring up the "Miesiąc zamkniety." warning.

validMonthCode decides whether a month code is valid by comparing text: the code must be at least "00" and at most "13". That is correct for codes that already have two digits, but the function never checks that they do. Text order compares character by character, so many strings that are not months fall between the two bounds. "1" sorts after "00" because its first character is greater, and before "13" because it is a prefix of it. "0A" sorts after "00" because "A" is greater than "0", and before "13" because "0" is less than "1".

The result is an entry stored with a code that no month uses. The working month is always "01" to "12", or "13" for the whole year, and the month view selects entries by that text, so an entry under "1" is missing from January. The present check is also inconsistent with itself: "2" to "9" are rejected because they sort after "13", while "1" is accepted. Nothing suggests that January is meant to be the exception.

I fix this in validMonthCode by requiring exactly two characters, both ASCII digits, and then the upper bound "13". Once both characters are known to be digits, the lower bound "00" holds by itself and the text comparison with "13" agrees with the numeric one. I compare against '0' and '9' directly rather than rely on a general digit test or on toInt, because toInt tolerates surrounding spaces and a sign, and that tolerance is exactly what a code check must not have.

Another option is to complete a single digit, so that "1" becomes "01". I decide against it. It would also change what happens to "5", which today is an invalid code and is sent to "13", and it would make the rules guess what the writer meant. The existing policy for invalid codes is already defined, and the header states it for saving: an invalid code goes to "13". Applying that policy consistently is the smaller and more predictable change. It does mean that an entry already stored under "1" moves to "13" when it is next saved, just as one under "5" does today.

TKSIEGAMCChange has a related flaw. Its first branch requires both an invalid code and an open editor, so without an editor an invalid code falls through to monthIsPosted. That function reads the text with toInt, so "5" gives 5, and if May is posted the user is warned that the month is closed. The entry is not going to May, however; it is going to "13", which never closes. Tightening validMonthCode alone would give "1" the same misleading warning. I therefore let every invalid code end in the first branch: with an editor, the field and the box return to the working month; without one, the hook simply returns.

Take working month "05", January posted and an open editor. Setting MC to "1" today passes the check, warns, and shows "05" in the box while the field keeps "1". Afterwards the field itself is set to "05", the hook runs again for "05", and it warns only if May is posted. With no editor, May posted and MC set to "5", today's code warns; afterwards there is no warning. A valid "05" in the same situation still warns, as it does now.

I leave the logic of monthIsPosted as it is. The command line, the imports and the record operations all call it, and an entry already stored under "1" is better protected by January's state than treated as open. Since it is now deliberately more lenient than validMonthCode, I state the reason in a comment there, so that nobody aligns the two later without thinking about such entries.

Tests should pin down that "1", "0A" and "1 " are saved as "13" when no editor is open, while "00", "01", "12" and "13" are kept. A second case should set "1" with an editor registered and expect both the field and the box to show the working month. A third should set "5" without an editor while May is posted and expect no message, next to "05", which must still produce one.

@@ -16,10 +16,16 @@
     EntryEditorLink *entryEditor = nullptr;
 };
 
-// "00".."13" in plain text comparison, as the month box and the imports write them.
+// "00".."13", exactly two digits, as the month box and the imports write them. Text order
+// alone is not enough: "1", "0A" and "1 " lie between "00" and "13" too, and an entry
+// saved under such a code would be missing from every single month's view.
 bool validMonthCode(const QString &month)
 {
-    return month >= QLatin1String("00") && month <= QLatin1String("13");
+    const auto isDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    return month.size() == 2 && isDigit(month.at(0)) && isDigit(month.at(1))
+           && month <= QLatin1String("13");
 }
 
 Money amount(Cursor &table, const QString &name)
@@ -32,13 +38,18 @@
     const WorkingEnvironment &environment = dane.environment();
     EntryEditorLink *editor = dane.subsystemState<LedgerRulesState>().entryEditor;
     const QString code = month.asString();
-    if (!validMonthCode(code) && editor) {
-        // Setting the working month runs this hook again, which warns if that month is posted.
-        month.setAsString(environment.workingMonth);
-        editor->showMonth(environment.workingMonth);
+    if (!validMonthCode(code)) {
+        // Without an editor the entry is saved under "13", which never closes: no warning,
+        // even when the code reads as the number of a closed month.
+        if (editor) {
+            // Setting the working month runs this hook again, which warns if that month is
+            // posted.
+            month.setAsString(environment.workingMonth);
+            editor->showMonth(environment.workingMonth);
+        }
         return;
     }
-    if (monthIsPosted(dane, month.asString())) {
+    if (monthIsPosted(dane, code)) {
         dane.prompter().warn(QStringLiteral("Miesiąc zamkniety."));
         if (editor)
             editor->showMonth(environment.workingMonth);
@@ -140,6 +151,8 @@
 bool monthIsPosted(const TDANE &dane, const QString &month)
 {
     bool ok = false;
+    // Read as a number, more leniently than a code to be saved: an entry already stored
+    // under "1" is closed together with January.
     const int number = month.toInt(&ok);
     // "00" and "13" have no sums row: they are never closed.
     return ok && number >= 1 && number <= 12 && dane.environment().monthPosted[number];
